The sample database's code ranges are meant to fit together: procedures and segment symbols inside their segment, source sections matching a procedure, line rows inside their source section. Today only comments say so, and a mistyped offset silently yields an inconsistent sample. Building the sample description should fail with a clear error when one of these relations is broken. The present sample must stay the same.

The SYMD part of the sample is written as literal offsets, and the relations between them exist only as prose. The comment above the symbolData() call says that each source section of the text segment spans exactly one procedure's range, 0x10 to 0x7F or 0x80 to 0xC3, and that every line row lies inside its range. No code here compares these numbers before the segments go into the section. Someone who extends the sample can break a relation without noticing. Tests, the fuzzer corpus and the shipped sample all start from this description, so such a slip would probably surface as a puzzling failure far from its cause.

I want the description to check itself where the segments are complete, just before they are handed to symbolData(). A file-local checkSegment() takes one Segment and compares its fields. The check does not belong in symbolData(), because the builder deliberately lets tests write wrong values. The sample is the one description that promises consistency. I throw std::logic_error instead of using assert, because an assert disappears in builds that define NDEBUG, and there the helper would also be unused. The message carries the segment's nSeg and the relation that failed.

The bounds need care. The first range ends at 0x7F and the next starts at 0x80, so I read the end offsets as inclusive. A row at the end offset is therefore valid, while a procedure's end must be strictly below physSize. Segment symbols must also lie below physSize. A source section has to equal a procedure's range, since that is what the comment promises; mere containment would be weaker. I leave the procedures' local variables out: the local at 0xFFFFFFF8 stands for -8, so it is not a code offset and would fail any comparison with physSize. A segment without procedures or source sections simply skips those loops.

Take a line row in the section from 0x80 to 0xC3. At present a row at 0xC3 and a row at 0xC4 are both accepted here without comment. With the check, 0xC3 still passes, and 0xC4 throws with a message ending in "line row outside its source section". In the data segment, whose physSize is 0x200, the last symbol at 0x20 passes. If it were mistyped as 0x200, it would go straight into the section today, but would now throw with "symbol outside the segment".

The check only reads the segments, so the bytes for the current values do not change for minor version 1 or 2. Callers that damage a Database after receiving it are unaffected, because the check runs before the description is returned. The comment should be split so that the range promises stand beside the calls that enforce them. The helper is local to the file, so tests cannot feed it a bad segment directly. What they should pin down is that sampleDescription() returns without throwing for both minor versions and that the built bytes stay as they are.

@@ -8,10 +8,42 @@
  */
 #include "nmsbuild/sample.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "nmsbuild/types_build.h"
 #include "nmsbuild/symbols_build.h"
 
 namespace nmsbuild {
+
+namespace {
+
+// Throws std::logic_error unless procedures and symbols lie inside the segment, each source section
+// spans exactly one procedure's range and line rows lie inside their section. Ends are inclusive.
+void checkSegment(const Segment& segment) {
+    const auto require = [&](bool fits, const char* problem) {
+        if (!fits)
+            throw std::logic_error("sample segment " + std::to_string(segment.nSeg) + ": " + problem);
+    };
+    for (const SegmentProcedure& p : segment.procedures)
+        require(p.offStartProc <= p.offEndProc && p.offEndProc < segment.physSize,
+                "procedure outside the segment");
+    for (const SourceSection& s : segment.sourceSections) {
+        require(std::any_of(segment.procedures.begin(), segment.procedures.end(),
+                            [&](const SegmentProcedure& p) {
+                                return p.offStartProc == s.offStart && p.offEndProc == s.offEnd;
+                            }),
+                "source section matches no procedure");
+        for (const LineRow& row : s.lines)
+            require(row.offInCode >= s.offStart && row.offInCode <= s.offEnd,
+                    "line row outside its source section");
+    }
+    for (const VlpEntry& v : segment.vlpEntries)
+        require(v.offVLP < segment.physSize, "symbol outside the segment");
+}
+
+}  // namespace
 
 Database sampleDescription(uint32_t verMinor) {
     Database db;
@@ -101,12 +133,14 @@
                        {.tableType = 6, .type = 0x1002, .iName = 6, .offVLP = 4},
                        {.tableType = 9, .type = 0x0003, .iName = 11, .offVLP = 0x20}},
     };
+    // In the text segment each source section spans exactly one procedure's range (0x10 to 0x7F,
+    // 0x80 to 0xC3), every line row lies inside its range, and the two segment symbols sit at the
+    // procedure starts under main (2) and printf (11). The data symbols lie below physSize 0x200.
+    checkSegment(text);
+    checkSegment(data);
     // With minor version 1, procedure records are 28 bytes and drop n1, so the second text
-    // procedure's n1 = 1 appears only in the 32-byte form. In the text segment each source section
-    // spans exactly one procedure's range (0x10 to 0x7F, 0x80 to 0xC3), every line row lies inside
-    // its range, and the two segment symbols sit at the procedure starts under main (2) and printf
-    // (11). The local at 0xFFFFFFF8 is -8 in two's complement. util.c starts at offSource 0x72A,
-    // which is 1834, the end of app.c.
+    // procedure's n1 = 1 appears only in the 32-byte form. The local at 0xFFFFFFF8 is -8 in two's
+    // complement. util.c starts at offSource 0x72A, which is 1834, the end of app.c.
     db.entries.push_back({kSymd, symbolData({.procedureSize = verMinor == 1 ? 28u : 32u,
                                              .segments = {text, data},
                                              .sourceFiles = {{.iName = 9, .sourceLength = 1834},
